When a check in the report orientation tests fails, the message often does not say why. A failed or missing pdfinfo or pdftotext shows up as little more than a program name or as empty output. A word missing from a page becomes a bare -1, and a wrong count of red pixels is a number without a place. The two PDF files of one test are hard to tell apart, and Qt warnings lack severity and category. Failure messages should carry these facts, so that a failure on a build machine can be understood without rerunning it.

These tests judge PDF files through external programs and judge the preview through a grabbed picture, so a failing check is usually several steps away from its cause. The present code discards most of what it learns on the way. I want to keep that information and put it into the failure message, without changing what counts as correct output of the report code.

The weakest spot is `Programm`. It waits up to 60000 ms, and when `waitForFinished` returns false it prints only `aName`. It never looks at the exit code and never reads the error output. A tool that starts, rejects the PDF and ends with an error therefore passes this check, and the function returns whatever was on standard output, most likely an empty string. The failure then appears later, in a check about sizes or words.

For a concrete case, take pdftotext called for page 2 of `/tmp/x/export.pdf`. If the program is not installed, the present message after the failed expectation is just `pdftotext`. With the new lines it is the whole command, `pdftotext -bbox -f 2 -l 2 /tmp/x/export.pdf -`, followed by the `errorString` of the `QProcess` and whatever error output exists. Somebody reading a build log can copy that command and try it.

If the program does end, I also expect `NormalExit` and exit code 0. Both tools end with 0 when they could read the file, so a good PDF passes as before. These two checks run only when the wait succeeded, because the exit code of a process that is still running or never started means nothing. I do not demand an empty error output: poppler's tools can write harmless notes there, and failing on those would test the tool rather than the report.

The next gap is in `PdfSeitenGroessen`. It returns the sizes it could match, and the caller asserts that there are three of them, with only the path in the message. If the count is wrong, the interesting question is what pdfinfo actually said: fewer pages, or a line the pattern does not match. That text exists only inside the function, so the function now compares the count with `aSeiten` and shows `info`. The caller's `ASSERT_EQ` stays, because it has to stop the helper before the sizes are indexed.

`WortLinks` has a similar problem. It returns -1 when the word is not on the page, and a check on that number can only report that -1 is not in the expected range. That could mean that the memo was not printed, that its text was split into two words, or that the page holds another page's content. The bounding boxes in the output of pdftotext distinguish these cases, but they are dropped.

I therefore let the function walk over all words of the page and return at the first one that equals `aWort`, which is the same word the old pattern finds. If none matches, it adds a failure that lists each word with its left edge. Suppose page 2 wrongly holds HOCHKANT at 28.35 points and no RECHTS. Today the result is -1 and nothing more. Afterwards the result is still -1, but the log also says that "RECHTS" is not on page 2 and that the words there are HOCHKANT at 28.35.

The new pattern also accepts a minus sign before the number. The present one does not match a word that begins left of the paper, so such a word counts as absent. In a listing of the page this would be misleading, since the word was put out, only in the wrong place. The function now returns the negative edge in that case. The callers probably want a place on the page to the right of zero, so such a value should fail there just as -1 does; I have to check this against the comparisons further down in `HochQuerQuerPruefen`.

I considered returning an optional or a small structure from `WortLinks` and leaving the message to its callers. That would repeat the same text at each call and still need the list of words passed along. Reporting inside the function is shorter, and the -1 keeps the callers' comparisons as they are. The price is that a missing word produces two failures, one with the reason and one with the number, which I find acceptable in a test.

`HochQuerQuerPruefen` is a shared helper that takes the path of a PDF file, and a failure inside it is reported at the helper's line. A `SCOPED_TRACE` with the path at its start attaches the file to each failure raised during the call, including those from `Programm` and `WortLinks`. That is why the messages in those functions do not need to repeat the path. The alternative, adding the path to every expectation, is easy to forget for the next one.

The warnings collected by `QtWarnungen` are stored as bare text. Qt passes the severity, the logging category and, depending on how it was built, the source file and line to the handler, but the context parameter is unnamed and ignored. A free function now builds the entry, for example `warning [qt.pdf]: some text`, and appends the file and line if Qt supplies them. Both pointers in the context can be null, so each is tested first. The filter still compares the raw `text`, so the offscreen platform's note stays excluded, and debug and info messages stay out as well. A clean run therefore still leaves an empty list.

The last place is the picture of the preview. `RoteBildpunkte` counts red pixels, and the test wants 0 on the first page and more than 500 on the landscape page. A bare count does not show whether the memo is cut off at the edge, scaled too small or on the wrong page. I let the function return the count together with the enclosing rectangle and the size of the picture, and print all of it with the expectation.

Take a picture of 700 x 700 with a red block 24 wide and 20 high whose corner is at (600, 40). The count is 480, so the check fails both before and after. Today the log says 480 against 500. Afterwards it adds 480 red pixels from (600, 40) to (623, 59) in a picture of 700 x 700, which points to scaling rather than clipping, because there is room to the right. I keep -1 as the starting count, so that a preview widget that is not found still fails both checks, and the text then says that no picture was taken. Saving the picture to a file would show more, but it would leave files behind on the machine.

No new case is needed, since the existing tests exercise all of these checks when they succeed; the failure messages themselves are built only when something fails. The colour limits of 200 and 60 and the threshold of 500 stay as they are. What a reviewer should confirm is that a passing run stays quiet, and that renaming a searched word for a moment produces the list of words on the page.

@@ -43,16 +43,29 @@
     return r;
 }
 
-// Every warning Qt writes while an object of this lives.
+// A message of Qt with its severity and category, and its place in the source where
+// this build of Qt names it: "warning [qt.pdf]: text (file:line)".
+QString QtMeldung(QtMsgType aArt, const QMessageLogContext& aOrt, const QString& aText) {
+    QString meldung = QLatin1String(aArt == QtWarningMsg ? "warning" : "critical");
+    if (aOrt.category)
+        meldung += QStringLiteral(" [%1]").arg(QString::fromUtf8(aOrt.category));
+    meldung += QLatin1String(": ");
+    meldung += aText;
+    if (aOrt.file)
+        meldung += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(aOrt.file), QString::number(aOrt.line));
+    return meldung;
+}
+
+// Every warning Qt writes while an object of this lives, as QtMeldung words it.
 class QtWarnungen {
 public:
     QtWarnungen() {
         s_liste.clear();
-        m_vorher = qInstallMessageHandler([](QtMsgType art, const QMessageLogContext&, const QString& text) {
+        m_vorher = qInstallMessageHandler([](QtMsgType art, const QMessageLogContext& ort, const QString& text) {
             // The offscreen platform's own note on every shown window says nothing of printing.
             if (art != QtDebugMsg && art != QtInfoMsg &&
                 text != QLatin1String("This plugin does not support propagateSizeHints()"))
-                s_liste << text;
+                s_liste << QtMeldung(art, ort, text);
         });
     }
     ~QtWarnungen() { qInstallMessageHandler(m_vorher); }
@@ -63,11 +76,23 @@
     QtMessageHandler m_vorher;
 };
 
+// The program's standard output. When it does not start, hangs or fails, the test
+// fails with the whole command and what the program wrote to its error output.
 QString Programm(const QString& aName, const QStringList& aArgumente) {
+    const QString befehl = aName + QLatin1Char(' ') + aArgumente.join(QLatin1Char(' '));
     QProcess p;
     p.start(aName, aArgumente);
-    EXPECT_TRUE(p.waitForFinished(60000)) << aName.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool beendet = p.waitForFinished(60000);
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(beendet) << befehl.toStdString() << "\n"
+                         << p.errorString().toStdString() << "\n"
+                         << fehler.toStdString();
+    if (beendet) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << befehl.toStdString() << "\n" << fehler.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << befehl.toStdString() << "\n" << fehler.toStdString();
+    }
+    return ausgabe;
 }
 
 // Width and height in points of each page, as pdfinfo reads them.
@@ -79,18 +104,30 @@
         const auto m = it.next();
         groessen.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
+    EXPECT_EQ(groessen.size(), size_t(aSeiten)) << "pdfinfo wrote:\n" << info.toStdString();
     return groessen;
 }
 
-// Left edge (points) of the word on page aSeite, -1 when it is not there.
+// Left edge (points) of the word on page aSeite. When it is not there: -1, and a
+// failure that lists the words the page has instead.
 double WortLinks(const QString& aPdf, int aSeite, const QString& aWort) {
     const QString bbox =
         Programm("pdftotext", {"-bbox", "-f", QString::number(aSeite), "-l", QString::number(aSeite), aPdf, "-"});
-    const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>%1</word>").arg(aWort)).match(bbox);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const QRegularExpression muster(QStringLiteral("<word xMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QStringList woerter;
+    for (auto it = muster.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2) == aWort)
+            return m.captured(1).toDouble();
+        woerter << QStringLiteral("%1 at %2").arg(m.captured(2), m.captured(1));
+    }
+    ADD_FAILURE() << '"' << aWort.toStdString() << "\" is not on page " << aSeite
+                  << "; words there: " << woerter.join(QLatin1String(", ")).toStdString();
+    return -1;
 }
 
 void HochQuerQuerPruefen(const QString& aPdf) {
+    SCOPED_TRACE(aPdf.toStdString()); // one test checks several files
     const auto groessen = PdfSeitenGroessen(aPdf, 3);
     ASSERT_EQ(groessen.size(), 3u) << aPdf.toStdString();
     const QSizeF a4(595.276, 841.89);
@@ -108,15 +145,36 @@
     EXPECT_GE(WortLinks(aPdf, 1, "HOCHKANT"), 0);
 }
 
-int RoteBildpunkte(const QImage& aBild) {
-    int n = 0;
+// The red pixels of a picture: how many, the rectangle around them and the size of
+// the picture.
+struct RoteFlaeche {
+    int punkte = -1; // -1: no picture was taken
+    QRect umriss;
+    QSize bild;
+};
+
+std::ostream& operator<<(std::ostream& aStrom, const RoteFlaeche& aRot) {
+    if (aRot.punkte < 0)
+        return aStrom << "no picture was taken";
+    aStrom << aRot.punkte << " red pixels";
+    if (aRot.punkte > 0)
+        aStrom << " from (" << aRot.umriss.left() << ", " << aRot.umriss.top() << ") to (" << aRot.umriss.right()
+               << ", " << aRot.umriss.bottom() << ")";
+    return aStrom << " in a picture of " << aRot.bild.width() << " x " << aRot.bild.height();
+}
+
+RoteFlaeche RoteBildpunkte(const QImage& aBild) {
+    RoteFlaeche rot{0, QRect(), aBild.size()};
     for (int y = 0; y < aBild.height(); ++y) {
         for (int x = 0; x < aBild.width(); ++x) {
             const QColor c = aBild.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++rot.punkte;
+                rot.umriss |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return rot;
 }
 
 class PainterWholeOrientation : public ReportUiTest {};
@@ -157,8 +215,8 @@
 
 TEST_F(PainterWholeOrientation, ThePreviewShowsALandscapePageWholeOnThePaperOfTheFirst) {
     auto r = HochUndQuer();
-    int rotHoch = -1;
-    int rotQuer = -1;
+    RoteFlaeche rotHoch;
+    RoteFlaeche rotQuer;
     Bedienen({[&](QDialog& d) {
         auto* vorschau = d.findChild<QPrintPreviewWidget*>("Vorschau");
         ASSERT_TRUE(vorschau);
@@ -174,9 +232,9 @@
         Klicken(d, "ButtonSchliessen");
     }});
     BerichtZeigen(*r);
-    EXPECT_EQ(rotHoch, 0);
+    EXPECT_EQ(rotHoch.punkte, 0) << "page 1: " << rotHoch;
     // The red memo at the landscape page's right edge shows, scaled down.
-    EXPECT_GT(rotQuer, 500);
+    EXPECT_GT(rotQuer.punkte, 500) << "page 2: " << rotQuer;
 }
 
 } // namespace
